When a time server's name resolves to several addresses and one of them never answers the connection attempt, that address uses up all the time that is left. The addresses after it are then not reached in time, so the clock is not set even though a working server is in the list. A silent address should delay the later ones only briefly, also when the time-out is short, and a slow one should still be able to win. The resolver's order, the overall time-out and a quick cancel must keep applying. It is acceptable that several connection attempts are open at once.

The weakness is in how connectTo spends its time. It walks the resolved addresses in order, starts a non-blocking connect on each, and on EINPROGRESS calls waitFor with the deadline of the whole operation. The comment there says that the first address that connects before the deadline wins, but the loop does not really give later addresses that chance.

There are two ways for an address to fail. If it refuses, poll reports the descriptor ready, SO_ERROR holds the error, and the loop continues at once. If it is silent, because a router drops the packets or an IPv6 route leads nowhere, nothing becomes ready. waitFor then returns false only at the deadline, on a cancel or on a poll error, unless the kernel gives up on the connect earlier.

Take two addresses, the first silent and the second healthy, with the 50000 ms default time-out of DaytimeServer and a look-up that takes almost no time. Today the first wait lasts up to about 50 s. The loop does then reach the second address, but waitFor finds no time left and returns false before it polls. Unless that connect completes immediately, connectTo returns -1. The healthy server gets a socket and no time to use it.

The smallest remedy would be to divide the time left between the addresses and keep trying them one after another. I decide against it for two reasons. With 50 s and two addresses, the second one would still start only after 25 s. A slow but working first address would also be abandoned when its share ends, although today it may use the whole deadline.

So I overlap the attempts instead. Each address gets a head start of at most one second, kConnectHeadStart. If it has not connected by then, its socket stays in a pending list while the next address is begun. From then on the wait covers every pending socket, so a late success on an earlier address still counts. After the last address has had its turn, whatever is pending is waited for until the deadline. In the example above, the second connect starts after about 1 s, and a healthy server is connected shortly after that.

A fixed second would be wrong for short time-outs. With 600 ms and two addresses it would reproduce the present failure. The head start is therefore the smaller of one second and an equal share of the time left, where the share divides by the number of addresses not yet begun, counting the current one. With 600 ms left and two addresses the first gets 300 ms, and the second begins with about 300 ms remaining. For the last address the divisor is 1, so its share is all that is left, and the final wait after the loop covers the case where that is more than one second.

Waiting on several sockets needs a poll over an array. I turn the body of waitFor into waitForAny, which takes a pollfd pointer and a count, and leave waitFor as a thin wrapper for a single descriptor with its signature unchanged. That keeps one loop with the deadline check, the cancel check, the 100 ms slices and the EINTR handling. A second copy of that loop for connects would be easy to let drift.

The outcome of each pending connect is judged in firstConnected. It polls all pending sockets and looks at SO_ERROR for those with a non-zero revents, because writability alone still does not show success. A failed socket is erased, which closes it, and a successful one is released to the caller. It goes through the entries in list order, so when two connects are found ready by the same poll, the address that the resolver placed first is preferred. If every pending socket has failed, it returns -1 without waiting further, so a single refusing address still makes way for the next one at once. When an earlier silent address is still pending, a refusal no longer ends the wait early, and the next address begins when the current head start is over. That costs at most one second, which I accept for the simpler loop.

Descriptor ownership needs care, since sockets now live in a std::vector. Socket has its copy operations deleted, so I add a move constructor and a move assignment. The constructor uses release, which leaves -1 behind. The assignment swaps the two descriptors, so during an erase the failed descriptor travels to the end of the vector and is closed by the destructor there. When connectTo returns a winner, the vector goes out of scope and closes all the other attempts, including one that may have completed in the same moment.

Cancelling stays prompt. A cancel during a head start makes waitForAny return false at its next slice, firstConnected returns -1, and the check at the top of the loop ends connectTo before another connect is begun. If the cancel comes with the last address, the final firstConnected call sees the flag before it polls. The deadline is still the only upper bound, because no head start reaches beyond it.

The visible difference is that a second server may receive a connection while the first attempt is still open, and that a later address can win over an earlier one that is merely slow. Neither happens when the first address connects within its head start, which should be the usual case. GetAndSetTime is called by the news fetch with the same arguments as before, and its result is of the same kind. It succeeds in more cases.

A test should pin the silent case with an injected resolver. On Linux, a loopback listener whose accept queue is full and never drained probably serves as the silent address, with a normal daytime server on another loopback address and the same port. The answer should arrive well before a time-out of several seconds, and also with a time-out below one second. Two further cases are worth having: a refusing address followed by a good one, and a cancel while only silent addresses are pending, which should return nothing promptly.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace corvalin {
 
@@ -36,6 +37,8 @@
 // without end.
 constexpr qsizetype kMaxDaytimeBytes = 4096;
 constexpr int kPollSliceMs = 100; // how quickly a cancel is seen
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{1000};
 
 // Owns one descriptor and closes it on scope exit; release() hands the descriptor out and leaves
 // -1 behind, so nothing is closed.
@@ -48,6 +51,11 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes the descriptor held here until now
+        return *this;
+    }
     int fd() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -55,9 +63,10 @@
     int fd_;
 };
 
-// Waits for `events` on `fd` until the deadline or a cancel; true when ready.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline,
-             const std::atomic<bool>* cancel) {
+// Waits for any of the `count` entries at `polls` until the deadline or a cancel; true when at
+// least one is ready, which its revents then shows.
+bool waitForAny(pollfd* polls, nfds_t count, SteadyClock::time_point deadline,
+                const std::atomic<bool>* cancel) {
     // Each poll lasts at most 100 ms. For example, 250 ms left gives polls of 100, 100 and 50 ms,
     // and the cancel flag is checked before each one.
     for (;;) {
@@ -68,14 +77,49 @@
                 .count();
         if (left <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+        const int n = ::poll(polls, count,
+                             static_cast<int>(std::min<long long>(left, kPollSliceMs)));
         if (n > 0)
             return true;
         // EINTR only repeats the loop; any other poll error counts as not ready.
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for `events` on `fd` until the deadline or a cancel; true when ready.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline,
+             const std::atomic<bool>* cancel) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline, cancel);
+}
+
+// The descriptor of the first of the `pending` connects to succeed, released to the caller, or -1
+// when all have failed, `until` passes or a cancel comes. Failed ones are closed and dropped.
+int firstConnected(std::vector<Socket>& pending, SteadyClock::time_point until,
+                   const std::atomic<bool>* cancel) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending)
+            polls.push_back({s.fd(), POLLOUT, 0});
+        if (!waitForAny(polls.data(), polls.size(), until, cancel))
+            return -1;
+        // In list order, so the resolver's preference decides between two that are both ready.
+        auto socket = pending.begin();
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) {
+                ++socket;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writability alone does not show success; SO_ERROR holds the outcome of the connect.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return socket->release();
+            socket = pending.erase(socket);
+        }
+    }
+    return -1;
 }
 
 // One look-up shared between the waiting caller and the thread that runs it; the thread keeps it
@@ -165,35 +209,40 @@
         lookUp(server.resolve, server.host, deadline, cancel);
     if (!addresses)
         return -1;
-    // Addresses are tried in the resolver's order; the first that connects before the deadline
-    // wins.
-    for (const QHostAddress& address : *addresses) {
+    // Addresses are begun in the resolver's order. One that has not connected within its head start
+    // stays in `pending` while the next is begun, so a silent address cannot use up the deadline;
+    // the first that connects wins, and the others are closed with `pending`.
+    std::vector<Socket> pending;
+    for (qsizetype i = 0; i < addresses->size(); ++i) {
         if (cancel && cancel->load())
             return -1;
         sockaddr_storage to{};
-        const socklen_t length = socketAddress(address, server.port, to);
+        const socklen_t length = socketAddress(addresses->at(i), server.port, to);
         if (length == 0)
             continue;
         // The socket is non-blocking, so connect normally returns EINPROGRESS and the wait goes
-        // through waitFor, which honours the deadline and cancel.
+        // through firstConnected, which honours the deadline and cancel.
         const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        // Every continue below closes this descriptor through the Socket destructor.
+        // The continue below closes this descriptor through the Socket destructor.
         Socket s(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
-            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline, cancel))
-                continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writability alone does not show success; SO_ERROR holds the outcome of the connect.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                continue;
-        }
         // release keeps the descriptor open for the caller, who wraps it in its own Socket.
-        return s.release();
-    }
-    return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0)
+            return s.release();
+        if (errno != EINPROGRESS)
+            continue;
+        pending.push_back(std::move(s));
+        // With a short time-out the head start shrinks to an equal share of the time left. For
+        // example, 600 ms and two addresses give the first one 300 ms.
+        const auto now = SteadyClock::now();
+        const auto share = (deadline - now) / (addresses->size() - i);
+        const int connected = firstConnected(
+            pending, now + std::min<SteadyClock::duration>(kConnectHeadStart, share), cancel);
+        if (connected >= 0)
+            return connected;
+    }
+    return firstConnected(pending, deadline, cancel);
 }
 
 bool twoDigits(const QByteArray& text, qsizetype position, int& value) {
